Listing readers and creating a handle keep the registry's lock for the whole walk over the installed readers, running the filter or match and, when listing, copying each accepted record. Replacing the readers also destroys the old models under that lock. Frame fetches look up their handle under the same lock, so they stall longer as more readers are installed.

Shorten the time the lock is held in listing, reader lookup (upgrade starts included) and replacement. Results must stay as they are: same order, same 256-record limit, earliest match wins, and no new handle on a reader that has already been replaced.

The call that matters for speed here is the frame fetch. It runs once per frame and takes `mutex_` briefly to look up its handle before it waits for data elsewhere. Its own locked section is already short, so there is little to gain inside it. What can delay it is another thread that keeps `mutex_` for much longer, and that is what `List`, the reader lookup and `SetReaders` do today.

`List` takes the lock before its loop and keeps it to the end of the function. For every reader it calls `wanted` through a `std::function`, and for every accepted one it calls `Info()`, which returns a whole record by value and probably takes the reader's own mutex to do so. The zeroing of the caller's list also happens under the lock, although that memory has nothing to do with the registry.

The lookup has the same shape. `CreateHandleOn` locks and then calls `FindReader`, whose comment requires the caller to hold `mutex_`, and `StartUpgrade` does the same for its target. Each candidate costs an indirect call and a comparison, which probably builds serial number strings. None of that needs the registry's lock, because the serial number and MAC that identify a reader never change during its lifetime.

`SetReaders` builds its models before locking, which is right, but the move assignment to `readers_` destroys the previous vector's contents immediately, while the lock is still held. Every replaced model without another owner is torn down at that point. Swapping instead leaves the old models in the local `models`. That vector is declared before the lock guard, so it is destroyed after the guard has released the mutex.

For the walks, I copy `readers_` under the lock and do the work on the copy. The copy costs one allocation and one reference count increment per reader, and the shared pointers keep every model alive even if `SetReaders` runs in the middle. Publishing an immutable vector through a single shared pointer would make the snapshot cheaper still, but it changes the type of a member and so reaches beyond this file. A reader-writer lock would have the same problem and would touch every operation on a handle.

`FindReader` then takes the lock itself, so its callers must not hold it. That reverses its present contract, and the comment above it has to say so. Both callers need the matching change, because `std::mutex` is not recursive and a leftover guard would deadlock. In `StartUpgrade` the guard simply goes. The reader is already found before `WithUpgrade` locks again, so a replacement could already fall between those two steps, and nothing new opens up there.

`CreateHandleOn` needs more care. At present the search and the insertion into `devices_` share one locked section, so a handle can never be added on a model that was replaced in between. If I only split them, a creation could find an old reader, `Reset` could install the defaults and drop all handles, and the creation could then add a live handle on the old model. I therefore check, under the second lock, that the reader found is still in `readers_`, and search again if it is not.

That check is only a comparison of pointers, and it is sufficient. `SetReaders` always installs freshly made models as a complete set, so if the reader is still present, the whole vector is the one that was searched, and the reader is still the first match. The local shared pointer also keeps the address from being reused by a new model. The loop repeats only when a replacement happened during the search. The `DeviceHandle` is allocated before the lock, and because it and `reader` are declared ahead of the guard, a discarded model is also released after unlocking.

In `List` the accepted records go into a local vector, reserved up front so that it does not grow by reallocation. They are then copied into `listed_` under a second short lock, where the slots are also pointed at them. Swapping the vectors would avoid this second copy, but it would free the previous listing's buffer on every call, whereas the present code keeps reusing that buffer while it is large enough. I prefer the extra copy to changing how those addresses behave. At the limit of 256 records of 572 bytes it moves 146432 bytes in one plain copy, without any per-reader call.

Take 200 installed readers and a creation whose record matches the last one. Today `match` runs 200 times while the lock is held. With the new lines the first locked section copies 200 shared pointers, the 200 `match` calls run unlocked, and the second locked section compares at most 200 pointers and adds the handle. The caller gets status 0 and a handle on the same reader either way. When no reader matches, the answer is still `kNoSuchDevice`, and the second lock is never taken.

Take 300 installed readers that `wanted` all accepts. Both versions ask about all 300, report 256 in `nDeviceNum` and keep the first 256 in order. Today the 300 filter calls and the 256 `Info()` calls happen under the lock; afterwards they happen outside it. A listing that overlaps a replacement reports the set it copied, as if it had run just before the replacement. A settings change on a reader may now fall between two records, but each record is still read by a single `Info()` call.

Tests should pin the results first: the 256 limit, null unused slots, and the earlier of two matching readers winning. The shorter locking can be checked without timing by passing `List` a filter that itself calls `SdkVersion()`. Today that locks a mutex its own thread already holds, and afterwards it returns normally. A stress test with one thread creating handles while another calls `SetReaders` and `Reset` would exercise the repeated search, ideally under a thread sanitizer.

@@ -5,6 +5,9 @@
  * to it and call Settle only after the lock is released, because producers and callbacks may call
  * back into the registry. Upgrade handles use the same lock, but closing an upgrade while holding
  * it is allowed because the upgrade threads never take it.
+ *
+ * Every fetch needs mutex_ to find its handle, so walks over the readers do not keep it: listing
+ * and finding copy readers_ under the lock and look at the models after releasing it.
  */
 #include "model/reader_registry.h"
 
@@ -61,8 +64,9 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // The models are built before the lock is taken and swapped in at once. Handles created earlier
-  // keep their own references to the replaced models.
-  readers_ = std::move(models);
+  // keep their own references to the replaced models. The others are destroyed with `models`,
+  // which is declared before `lock` and so outlives it.
+  readers_.swap(models);
 }
 
 void ReaderRegistry::SetSdkVersion(unsigned int version) {
@@ -90,43 +94,65 @@
   if (list == nullptr) {
     return kBadParameter;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  listed_.clear();
-  for (const auto& reader : readers_) {
+  std::vector<std::shared_ptr<VirtualReader>> readers;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readers = readers_;
+  }
+  // The records are gathered without the lock; the copied pointers keep the models alive.
+  std::vector<QUORIN_DEVICE_INFO> records;
+  records.reserve(std::min<size_t>(readers.size(), QUORIN_MAX_DEVICE_NUM));
+  for (const auto& reader : readers) {
     // `wanted` is asked about every reader, but accepted ones beyond QUORIN_MAX_DEVICE_NUM are
     // dropped, so nDeviceNum never exceeds the limit.
-    if (wanted(*reader) && listed_.size() < QUORIN_MAX_DEVICE_NUM) {
-      listed_.push_back(reader->Info());
-    }
-  }
-  // Zeroing the whole list leaves unused pDeviceInfo slots null. Each used slot points into
-  // listed_, which the next List or Reset clears.
+    if (wanted(*reader) && records.size() < QUORIN_MAX_DEVICE_NUM) {
+      records.push_back(reader->Info());
+    }
+  }
+  // Zeroing the whole list leaves unused pDeviceInfo slots null.
   std::memset(list, 0, sizeof *list);
-  list->nDeviceNum = static_cast<unsigned int>(listed_.size());
+  list->nDeviceNum = static_cast<unsigned int>(records.size());
+  // Each used slot points into listed_, which the next List overwrites and Reset clears. The
+  // records are copied, not swapped in, so that listed_ keeps its buffer while it is large enough.
+  std::lock_guard<std::mutex> lock(mutex_);
+  listed_ = records;
   for (size_t i = 0; i < listed_.size(); ++i) {
     list->pDeviceInfo[i] = &listed_[i];
   }
   return 0;
 }
 
-// The caller must hold mutex_. The first reader in readers_ order that `match` accepts is
-// returned, so when two readers match, the earlier one wins.
+// Takes mutex_ itself, so the caller must not hold it; `match` runs after it is released. The
+// first reader in readers_ order that `match` accepts is returned, so when two readers match, the
+// earlier one wins. SetReaders may have replaced that reader by the time the caller looks at it.
 std::shared_ptr<VirtualReader> ReaderRegistry::FindReader(
     const std::function<bool(const VirtualReader&)>& match) const {
-  auto found = std::find_if(readers_.begin(), readers_.end(),
+  std::vector<std::shared_ptr<VirtualReader>> readers;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readers = readers_;
+  }
+  auto found = std::find_if(readers.begin(), readers.end(),
                             [&](const auto& reader) { return match(*reader); });
-  return found == readers_.end() ? nullptr : *found;
+  return found == readers.end() ? nullptr : *found;
 }
 
 Status ReaderRegistry::CreateHandleOn(void** handle,
                                       const std::function<bool(const VirtualReader&)>& match) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::shared_ptr<VirtualReader> reader = FindReader(match);
-  if (reader == nullptr) {
-    return kNoSuchDevice;
-  }
-  *handle = devices_.Add(std::make_unique<DeviceHandle>(DeviceHandle{std::move(reader)}));
-  return 0;
+  for (;;) {
+    std::shared_ptr<VirtualReader> reader = FindReader(match);
+    if (reader == nullptr) {
+      return kNoSuchDevice;
+    }
+    auto device = std::make_unique<DeviceHandle>(DeviceHandle{reader});
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The readers may have been replaced since the search. They are only ever replaced all
+    // together, so a reader that is still there is still the first match; otherwise search again.
+    if (std::find(readers_.begin(), readers_.end(), reader) != readers_.end()) {
+      *handle = devices_.Add(std::move(device));
+      return 0;
+    }
+  }
 }
 
 Status ReaderRegistry::CreateHandle(void** handle, const QUORIN_DEVICE_INFO* wanted) {
@@ -247,7 +273,6 @@
 Status ReaderRegistry::StartUpgrade(const void* handle, const QUORIN_DEVICE_INFO* target, const char* firmwarePath) {
   std::shared_ptr<VirtualReader> reader;  // found first: WithUpgrade holds the lock that finding takes
   if (target != nullptr) {
-    std::lock_guard<std::mutex> lock(mutex_);
     reader = FindReader([&](const VirtualReader& candidate) { return candidate.Matches(*target); });
   }
   // The argument checks run inside WithUpgrade, so a dead upgrade handle gets kInvalidHandle
